Studio tiles with the wide thumbnail draw the title and the layout/category line across the right part of the picture, which makes both hard to read. Give those tiles a text column beside the picture, ending within the tile. Tiles with the normal thumbnail must look as they do now.

The paint code lets wideThumbnail choose between a 127-pixel and a 54-pixel picture, both starting at x 3, but the text ignores that choice. Both drawText calls start at x 64, which suits the narrow picture ending at x 57. The wide picture ends at x 130, and because the text is drawn after it, the first 66 pixels of each line lie on the picture. The wide option therefore needs a text layout of its own.

I derive the text column from the thumbnail width rather than adding a second set of hard-coded coordinates for wide tiles. One integer width feeds both the picture rectangle and the text start, so they cannot drift apart. The gap of 7 pixels and the right end at x 284 are what the narrow tile already uses: 3 + 54 + 7 gives 64, and 64 + 220 gives 284. Moving the start alone would not do, because a 220-pixel title starting at x 137 would run to x 357, beyond the 287-pixel tile.

For a narrow tile the title keeps x 64 and width 220, and the second line keeps x 64 and width 200, since the smaller of 200 and 220 is 200. For a wide tile the title goes from x 64 and width 220 to x 137 and width 147. The second line goes from x 64 and width 200 to the same x 137 and width 147. Long texts on wide tiles are therefore shortened earlier, which I accept in exchange for a clear picture and readable text.

The column depends on the wideThumbnail flag, not on whether the image is valid. A wide tile whose picture is missing keeps the space empty, just as a narrow one does, so titles in a list of wide tiles stay aligned. A test should paint a wide tile with a plain-coloured thumbnail and check that the picture area between x 64 and x 130 holds only that colour. It should also check that a narrow tile's text still starts at x 64.

@@ -113,9 +113,16 @@
     // Images take the opacity of the current colour, which the outline may have left transparent.
     g.setOpacity (1.0f);
 
+    // The text column starts 7 pixels right of the thumbnail and ends at x 284: 64 to 284 beside
+    // the normal thumbnail, 137 to 284 beside the wide one. It keeps its place without a picture,
+    // so the texts of a list stay aligned.
+    const auto thumbnailWidth = wideThumbnail ? 127 : 54;
+    const auto textX = 3 + thumbnailWidth + 7;
+    const auto textWidth = 284 - textX;
+
     // stretchToFit ignores the picture's aspect ratio, so it fills exactly 54 or 127 by 54 pixels.
     if (const auto& image = thumbnail.get(); image.isValid())
-        g.drawImage (image, { 3.0f, 2.0f, wideThumbnail ? 127.0f : 54.0f, 54.0f }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (image, { 3.0f, 2.0f, (float) thumbnailWidth, 54.0f }, juce::RectanglePlacement::stretchToFit);
 
     // Without a font function, a default juce::Font of the same height is used.
     const auto font = [this] (float height) { return regularFont ? regularFont (height) : juce::Font (height); };
@@ -126,12 +133,13 @@
     if (! descriptionPages.empty())
     {
         g.setFont (font (18.0f));
-        g.drawText (descriptionPages.front()->title, 64, 13, 220, 20, juce::Justification::centredLeft, true);
+        g.drawText (descriptionPages.front()->title, textX, 13, textWidth, 20, juce::Justification::centredLeft, true);
     }
 
     g.setFont (font (10.0f));
     // The layout name and category share one line, joined by a separator string, and are clipped
-    // to 200 pixels.
-    g.drawText (layoutName + juce::String::fromUTF8 (" \xe2\x80\xa2 ") + category, 64, 35, 200, 11,
+    // to 200 pixels, or to the text column where that is narrower.
+    g.drawText (layoutName + juce::String::fromUTF8 (" \xe2\x80\xa2 ") + category,
+                textX, 35, juce::jmin (200, textWidth), 11,
                 juce::Justification::centredLeft, true);
 }
